When a test built on HeadlessTest fails, TearDown destroys what would explain the failure. The window's pixels go with the platform reset, the host's record of boxes, dialogs, beeps and help goes with the host, and the scratch directory is deleted. Please make it possible to keep this for failed tests by setting the environment variable KELVARAN_KEEP_FAILED to a non-empty value. The scratch directory should then stay, together with a picture of the open window and a readable summary of the host's record, and the test output should say where it is. Passing tests, and runs without the variable, should clean up as they do now.

TearDown currently treats a failed test exactly like a passed one. It clears the fault hook, calls PlatformReset, detaches and destroys the host, returns to oldDir and calls remove_all on workDir. After a failure, only the assertion messages are left. For a wrong pixel that means one pair of colours and no picture around it, and for a misbehaving file operation it means that the file itself is already gone.

Three kinds of evidence are lost, and they are lost at different moments. The window's framebuffer lives in the platform layer, which PlatformReset is declared to clear of every window. The message boxes, dialogs, beeps and help files are recorded in the HeadlessHost, which ends at host.reset(). The files that the test wrote are in workDir until the last block of the function. Anything that saves the first two therefore has to run before PlatformReset, while the decision about the directory takes effect at the end.

I want this to be optional. Keeping the directory of each failed test by default would fill /tmp on a machine that runs the tests repeatedly, and it would change what people get today. An environment variable suits the purpose because it needs neither a change to the tests nor a rebuild, and it works however the test binary is started. KeepsFailed treats KELVARAN_KEEP_FAILED as on when it holds any non-empty string. Unset and empty both mean off, so even the value 0 switches it on, and the comment states the rule.

The other route that the code suggests is savePng, which some tests already call with a fixed path in /tmp. That covers a MemoryCanvas and only those tests that ask for it, and each run overwrites the picture of the previous one. Doing the work in TearDown covers the fixture's tests without touching them. Since mkdtemp gives each test a directory of its own, the saved files of two failing tests cannot overwrite each other.

For the picture I use UserMainWindow instead of the fixture's window member. The member is set by openWindow, but a test can also let the program create its own window, and then the member probably stays 0. UserMainWindow finds the top-level window in both cases and returns null when there is none. I also check that the framebuffer has pixels, because a window that was created but never shown may have an empty one, and an empty image cannot be saved. A missing window is a normal case and should not produce a complaint.

The summary goes into a plain text file. It holds the virtual clock, the number of presents, each box with caption, text and type, each dialog shown, each beep type and each help path. It also gives the number of abandoned dialogs and of script steps left over, since a script that is out of step with its dialogs is otherwise hard to recognise. Both files have names starting with failed-, so that they are unlikely to collide with a file that the test made. Overwriting such a file would destroy the evidence I am trying to keep.

The condition is computed once, at the start of TearDown: the variable is on, HasFailure() is true, and workDir is not empty. SetUp leaves workDir empty when it has no usable directory, so in that case there is nowhere to save and nothing to announce. HasFailure covers failures that are not fatal as well as fatal ones, including those raised in SetUp. A failure to return to oldDir is reported after this point, so on its own it does not keep the directory, which is then removed as it is today.

Take a failing test that has shown one box with caption "Files", text "Disk full" and type 48. At present the box disappears with the host and the directory is deleted. With KELVARAN_KEEP_FAILED=1, failed-host.txt contains the line "box: [Files] Disk full (type 48)", and standard output gets "kept " followed by the directory's path. With the variable set to an empty string, or with the same test passing, keep is false and the remove_all branch runs as before.

Saving can fail, for example because the disk is full or because the test deleted its own directory. That must not add a second failure to a test that has already failed, so I print a single line saying that not everything could be saved, and TearDown carries on. The stream is closed before it is checked, so that a write error which only appears on the final flush is noticed too. The change of directory back to oldDir still happens in both cases, because the next test must not start inside a kept directory.

The comment at the top of the file says without exception that TearDown takes the directory away, so it has to mention the variable. To verify the behaviour, I would run a deliberately failing test with the variable set and check that the directory, the picture and the summary exist. I would then run it without the variable and check that the directory is gone. A permanent test of this would need a nested test run, which seems too much for a debugging aid.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "app/globals.h"
 #include "platform/gdi/gdi_private.h"
@@ -16,7 +17,9 @@
 
 // Gives tests a desktop without a screen and the means to look at what was drawn on it. SetUp
 // clears globals and platform state, then installs a fresh host and moves into a scratch
-// directory; TearDown takes the host and the directory away again. Drawing ends up in a
+// directory; TearDown takes the host and the directory away again. With KELVARAN_KEEP_FAILED
+// set in the environment, the directory of a failed test stays, and the window's picture and
+// the host's record are saved in it (see SaveEvidence). Drawing ends up in a
 // MemoryCanvas or in the window's framebuffer, and both can be read back as colours to compare
 // with PaletteColor. Canvases count themselves so that leakedObjects can leave their bitmaps out.
 COLORREF PaletteColor(int index) {
@@ -67,6 +70,41 @@
     return d && d->target && d->target->image().save(QString::fromStdString(path));
 }
 
+namespace {
+
+// KELVARAN_KEEP_FAILED keeps what a failed test leaves; any value but an empty one turns it on.
+bool KeepsFailed() {
+    const char* value = std::getenv("KELVARAN_KEEP_FAILED");
+    return value && *value;
+}
+
+// Writes into dir the picture of the open window, if there is one, and what the host recorded.
+// Runs before PlatformReset, which forgets the window. The names start with "failed-" to stay
+// clear of the files a test makes for itself.
+void SaveEvidence(const HeadlessHost& host, const std::string& dir) {
+    bool saved = true;
+    // Not the fixture's window: a test may have let the program make its own.
+    Window* w = UserMainWindow();
+    if (w && !w->framebuffer.px.empty())
+        saved = w->framebuffer.image().save(QString::fromStdString(dir + "/failed-window.png"));
+
+    std::ofstream out(dir + "/failed-host.txt");
+    out << "clock: " << host.now << " us\n";
+    out << "presents: " << host.presents << "\n";
+    for (const HeadlessHost::Box& box : host.boxes)
+        out << "box: [" << box.caption << "] " << box.text << " (type " << box.type << ")\n";
+    for (const std::string& name : host.dialogsShown) out << "dialog: " << name << "\n";
+    out << "dialogs abandoned: " << host.dialogsAbandoned << "\n";
+    out << "dialog steps left: " << host.dialogScript.size() << "\n";
+    for (unsigned type : host.beeps) out << "beep: " << type << "\n";
+    for (const std::string& path : host.helpShown) out << "help: " << path << "\n";
+    // Closed before the check, so that an error of the last flush counts too.
+    out.close();
+    if (!saved || !out) std::printf("could not save everything in %s\n", dir.c_str());
+}
+
+}  // namespace
+
 void HeadlessTest::SetUp() {
     ResetGlobals();
     PlatformReset();
@@ -89,13 +127,18 @@
 
 void HeadlessTest::TearDown() {
     KernelSetFaultHook(nullptr);
+    const bool keep = KeepsFailed() && HasFailure() && !workDir.empty();
+    if (keep) SaveEvidence(*host, workDir);
     PlatformReset();
     // The platform lets go of the host before the object is destroyed.
     PlatformSetHost(nullptr);
     host.reset();
-    // The scratch directory is left before it is removed.
+    // The way back comes first, whether the scratch directory is then kept or removed.
     if (!oldDir.empty() && chdir(oldDir.c_str()) != 0) ADD_FAILURE() << "cannot return to " << oldDir;
-    if (!workDir.empty()) {
+    if (keep) {
+        std::printf("kept %s\n", workDir.c_str());
+        std::fflush(stdout);
+    } else if (!workDir.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(workDir, ec);
     }
